The print tests look at the printed picture only as the box around one colour. A picture that came out mirrored or upside down would fill the same box and pass. The pictures whose paper position is checked are also all 300 by 200, so a picture taller than wide is not covered.

Please make the PDF checks tell which way up the picture lies on the paper, both for the copies printed through the preview and for the print at scale five. Also add a case for a tall picture. The existing position checks must stay as strict as they are.

The picture these tests print comes from Picture, which fills a whole QImage with kOrange. PictureOnPage renders part of a PDF page and returns the box around the pixels close to that colour, and the tests compare this box with the expected rectangle using Near and a slack of 2 dots. That settles where the picture is and how large it is. It says nothing about the content inside the box, because every pixel of the picture is the same.

The gap is easy to see with an example. In the scale-five test the expected rectangle is {50, 50, 350, 250} in printer dots, so the box is 300 by 200. If the picture were drawn mirrored left to right into that rectangle, FindColour would still return the same 300 by 200 box and Near would accept it. The same holds for a picture drawn upside down. A user printing a gear drawing would notice at once, while this check would not.

The remedy is to give the picture something asymmetric. I paint a blue mark into its upper left corner, a third of the width and a quarter of the height, which is 100 by 50 pixels for the 300 by 200 picture. With the same mirrored print, the mark would start 200 dots right of the place where it belongs. An upside-down print would put it 150 dots too low. Both are far beyond a slack of 2, so the new check fails where the present one passes.

The mark must not weaken the existing check. The orange that remains has the shape of an L: it still reaches the left and bottom edges below the mark, and the top and right edges beside it. The box around orange is therefore still the box of the whole picture, and the old comparison keeps its meaning and its slack. The comment that calls orange the picture's only colour becomes false, so it has to change together with the code.

The blue has to be told apart from everything else in the rendered area. FindColour accepts a pixel when each channel is within 40 of the wanted colour, and kBlue differs from kOrange by 200 in red and by 180 in blue. White paper is far from both. A blended pixel on the border between the two colours matches at most one of them, and the slack of 2 dots leaves room for such a border.

I considered comparing the rendered page with the source image pixel by pixel. That would be stricter, but rendering may soften edges, so it would need a tolerance rule of its own and could fail for reasons that have nothing to do with the program. Two boxes in two colours use the measuring that is already here, and their failure message still gives the rectangles found and expected.

PictureOnPage has kOrange built in, so it needs the colour as a parameter, and I name it ColourOnPage to match. The two tests that look for the picture on paper both repeat the same steps: compute the expected place, search 100 dots around it, compare and describe. Adding the mark to each of them would double that code, so I put the steps into one function, CheckPrinted, which takes the printer dots the picture should fill. A QVERIFY2 in such a function returns only from the function itself, but the test is still recorded as failed, and EnsureQueue already relies on the same behaviour.

The mark's expected place follows from the picture's. PicturePrintRect adds the same 10 s to both edges, so a picture of whole pixels keeps its width and height in dots, and one pixel is one dot. The mark's rectangle can therefore be computed from the expected width and height and moved to the expected top left corner, without any further scaling.

The tall case uses a picture of 120 by 240 at scale 5. The printed rectangle should be {50, 50, 170, 290}, and the mark should be 40 by 60 dots in its upper left corner. If width and height were swapped anywhere between the picture and the paper, the box would be 240 by 120 and the check would fail. I keep scale 5 on purpose: the picture's corner then lies where the existing test already has it, so the search area around it starts at the same place on the paper. A smaller scale would move that area towards the paper's edge, and it might begin outside the page.

The new case follows the same pattern as the scale-five test. It skips without a scheduler, makes sure the queue exists, answers the print dialog with one copy, and expects one page. The test with two copies then one now checks the mark on each page it already looked at, so a second copy turned differently from the first would also be caught. Nothing in the program itself has to change for this: I only expect the picture to be stretched upright into the rectangle that PicturePrintRect gives.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,15 +44,21 @@
 // scheduler through it.
 print::testing::PrivateScheduler* cups = nullptr;
 
-// The picture's only colour: the tests find the printed picture by looking for it in the rendered
+// The picture's ground colour: the tests find the printed picture by looking for it in the rendered
 // PDF.
 const QRgb kOrange = qRgb(230, 120, 20);
+// The colour of the mark in the picture's upper left corner, which tells which way up it lies.
+const QRgb kBlue = qRgb(30, 90, 200);
+
+// The mark's place in a picture of w x h.
+QRect MarkOf(int w, int h) { return QRect(0, 0, w / 3, h / 4); }
 
 QImage Picture(int w, int h) {
-  // A single fill colour makes the box around all pixels of that colour the picture's place on the
-  // page.
+  // Beside and below the mark the ground colour still reaches all four edges, so the box around all
+  // its pixels is the picture's place on the page.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kOrange);
+  QPainter(&image).fillRect(MarkOf(w, h), QColor(kBlue));
   return image;
 }
 
@@ -106,14 +113,15 @@
   QPrinter& Printer() { return print::ProgramPrinter(&top, QString()); }
 };
 
-// The printed picture as the PDF shows it, in dots from the paper's corner.
-QRect PictureOnPage(const fs::path& pdf, int page, int dpi, const QRect& around) {
+// The box around a colour of the printed picture as the PDF shows it, in dots from the paper's
+// corner.
+QRect ColourOnPage(const fs::path& pdf, int page, int dpi, const QRect& around, QRgb colour) {
   const QImage rendered = print::testing::RenderPage(pdf, page, dpi, around);
   // A failed rendering gives an empty rectangle at -1,-1, which Near rejects and Describe shows.
   if (rendered.isNull()) return QRect(-1, -1, 0, 0);
   // FindColour measures inside the rendered crop; shifting by the crop's corner gives paper
   // coordinates.
-  return print::testing::FindColour(rendered, kOrange).translated(around.topLeft());
+  return print::testing::FindColour(rendered, colour).translated(around.topLeft());
 }
 
 // Where a rectangle of printer dots lies on the paper.
@@ -132,6 +140,20 @@
 
 QString Describe(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Checks that a page shows the picture in the printer dots `dots`, with its mark in the upper left
+// corner: neither mirrored nor upside down.
+void CheckPrinted(const fs::path& pdf, int page, QPrinter& printer, const print::Rect& dots) {
+  const QRect expected = OnPaper(printer, dots);
+  // The search is limited to 100 dots around the expected place in each direction.
+  const QRect around = expected.adjusted(-100, -100, 100, 100);
+  const QRect found = ColourOnPage(pdf, page, printer.resolution(), around, kOrange);
+  QVERIFY2(Near(found, expected, 2), qPrintable(Describe(found) + " " + Describe(expected)));
+  // The picture is printed one dot per pixel, so the mark keeps its size in dots.
+  const QRect mark = MarkOf(expected.width(), expected.height()).translated(expected.topLeft());
+  const QRect foundMark = ColourOnPage(pdf, page, printer.resolution(), around, kBlue);
+  QVERIFY2(Near(foundMark, mark, 2), qPrintable("mark " + Describe(foundMark) + " " + Describe(mark)));
 }
 
 // A small application folder for the whole program: one library row.
@@ -307,12 +329,8 @@
       const fs::path pdf = cups->OutputOf("PDF");
       QCOMPARE(print::testing::PdfPageCount(pdf), copies);
       QPrinter& printer = w.Printer();
-      const QRect expected = OnPaper(printer, PicturePrintRect(300, 200, s));
-      for (int page = 1; page <= copies; ++page) {
-        // The search is limited to 100 dots around the expected place in each direction.
-        const QRect found = PictureOnPage(pdf, page, printer.resolution(), expected.adjusted(-100, -100, 100, 100));
-        QVERIFY2(Near(found, expected, 2), qPrintable(Describe(found) + " " + Describe(expected)));
-      }
+      for (int page = 1; page <= copies; ++page)
+        CheckPrinted(pdf, page, printer, PicturePrintRect(300, 200, s));
     }
   }
 
@@ -331,9 +349,22 @@
     QPrinter& printer = w.Printer();
     // The picture's own 300 by 200 dots, with its corner 50 dots into the printable area in each
     // direction.
-    const QRect expected = OnPaper(printer, {50, 50, 350, 250});
-    const QRect found = PictureOnPage(pdf, 1, printer.resolution(), expected.adjusted(-100, -100, 100, 100));
-    QVERIFY2(Near(found, expected, 2), qPrintable(Describe(found) + " " + Describe(expected)));
+    CheckPrinted(pdf, 1, printer, {50, 50, 350, 250});
+  }
+
+  void aTallPictureIsPrintedUpright() {
+    if (!HaveScheduler()) QSKIP("no private CUPS scheduler");
+    EnsureQueue();
+    Windows w(QStringLiteral("PDF"), Picture(120, 240));
+    w.preview->scale = 5;
+    ModalScript script({PrintCopies(1)});
+    w.preview->btnprintClick();
+    QCOMPARE(script.done(), 1u);
+    QVERIFY(cups->WaitUntilIdle());
+    const fs::path pdf = cups->OutputOf("PDF");
+    QCOMPARE(print::testing::PdfPageCount(pdf), 1);
+    // Taller than wide on paper too: 120 by 240 dots from the same corner.
+    CheckPrinted(pdf, 1, w.Printer(), {50, 50, 170, 290});
   }
 
   void aPrinterGoneBetweenDialogAndJobGivesAMessageAndNoJob() {
